The hub has to hand over coins that a game writes while its scene is being taken down, but the test for this covers one narrow case. A preference goes from nothing to 7 coins when its object is disabled. A hub that ignored statics at that moment, or added the final amount to the last copy, would still pass. Please cover coins written on leaving for both preference and static sources, both on disable and on destroy, with coins already copied during the visit. A mistake here loses or inflates a player's winnings.

The hub copies the coins of the active scene on each frame, and it copies them once more after that scene has been unloaded. The second copy exists because some games write their coins while they are being taken down, when no further frame of their scene will run. `WritesOnLeaving` plays such a game in these tests. Today it does exactly one thing: its `OnDisable` stores 7 under `PrefKeys::kPareBubbles`.

That makes the test of the final copy very narrow. The amount, the source and the handler are all fixed inside the struct, so scene 9 is the only scene it can serve. The test also runs its frame while nothing has been written, as its own comment says, so the hub's copy is still empty when the scene ends.

Starting from nothing hides one kind of mistake completely. If the hub added the final amount to what it had already copied, the result would be 0 plus 7, which equals the correct 7. The test cannot tell replacing from adding. In a real visit the hub has usually copied something already, so adding would pay the player twice for the same coins.

The source is the second gap. The file's opening comment says that some sources are preferences and others are statics of the games. A hub that read preferences after the unload but overlooked a static at that moment would satisfy the present leaving case. The bricks game makes this more than a theoretical concern, because its header says that hits are banked on the way out, and its coins for the house are held in `MainManager::PareCuvaj`.

The handler is the third gap. `SceneManager.h` promises that unload listeners are told once the behaviours have had both `OnDisable` and `OnDestroy`. A copy taken between the two would pick up the 7 coins and still miss anything written on destruction. The car game's controller overrides `OnDestroy` and is documented to store its coins when the scene ends, so this is probably the handler it relies on.

I therefore let `WritesOnLeaving` hold two optional callbacks, one for each handler, and have each handler call its callback only if one is set. The alternative closest to the present code is a separate struct for every combination of key, static and handler. That would repeat the same class with one differing statement, and the amounts would stay buried far from the checks that depend on them. With callbacks, a test states the amount next to its expectation.

Filling the callbacks belongs in one fixture helper, `RegisterLeaving`, which takes the scene, the setter for its source, the coins and a `Leaving` value that names the handler. The component is only created when the scene is built, so the helper has to configure it inside the registered builder. It captures the setter by value, because the builder runs after the helper has returned. I pass the handler as an enum rather than a bool so that a call reads clearly. The helper also gives each registered scene a distinct name by appending its index with `std::to_string`, and I include `<string>` directly for that.

The existing case stays and keeps its expectations. It still registers scene 9 with an object that writes 7 on being disabled, only now through the helper. Starting from an empty source remains worth checking, since a player can leave before any coins have been copied. The scene's registered name changes, but the test opens it by index, so that has no effect on the result.

The new test uses four rows that combine both kinds of source with both handlers. Scene 9 writes its preference when disabled and scene 16 writes `PrefKeys::kDrawPare` when destroyed. Scene 15 sets `MainManager::PareCuvaj` when disabled and scene 6 sets `CarControl::dodajNovac` when destroyed. I do not repeat every source scene here, because the purpose is the moment and the manner of the final copy, and four rows cover those combinations.

Each row puts an amount into the source, runs a frame and checks that the hub has copied it. Only then does the scene end with a larger amount. Take scene 15, the third row: the hub holds 23 during the visit and the source becomes 28 on the way out. The correct result is 28. A hub that missed the final write would stay at 23, and one that added would show 51. Under the present case, scene 9 goes from 0 to 7, and both adding and replacing give 7. Held and final amounts are all different across the rows, so a value left over from an earlier row cannot satisfy a later check.

After the scene has ended, the test checks both `Moneyyy::Money` and the saved `PrefKeys::kMoneyCircle`, because the hub is responsible for both. It then runs one frame in scene 7, which has no source, and checks `Moneyyy::Money` again. That confirms that the handed-over amount survives the next ordinary frame. `SCOPED_TRACE` adds the scene index to any failure, including a failure of the check made during the visit.

Nothing in the hub or in the games has to change. I expect all four rows to pass as the program stands, because the unload listener runs after both handlers and the hub's header describes a copy rather than a sum. That expectation still has to be confirmed by running the suite. The fixture already sets `MainManager::PareCuvaj` back to 0 after each test, and it probably does the same for the car game's static, so the new rows should leave no coins behind for later tests. The opening comment of the file does need a correction, since it says that the scenes are registered empty, while the scenes used for leaving contain one object that writes coins.

@@ -2,12 +2,14 @@
  * Checks how the hub object carries each game's coins out of its scene. The hub outlives scene
  * changes and copies the source belonging to the active scene into Moneyyy::Money and into a saved
  * preference. Some sources are preferences and others are statics of the games. The scenes are
- * registered empty, so the tests alone decide what a source holds.
+ * registered empty, or with one object that writes coins as the scene ends, so the tests alone
+ * decide what a source holds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "base/PrefKeys.h"
 #include "engine/core/GameObject.h"
@@ -30,11 +32,22 @@
 
 namespace {
 
-// A game's behaviour that writes its coins as its scene ends, as match three does.
+// The handler in which a game writes its last coins.
+enum class Leaving { Disabled, Destroyed };
+
+// A game's behaviour that writes its coins as its scene ends. A game can write when it is
+// disabled, as match three does, or when it is destroyed; a handler left unset writes nothing.
 struct WritesOnLeaving : engine::Behaviour {
-    // Runs while the scene is being taken down, after the last frame in which the hub could have
-    // copied the value.
-    void OnDisable() override { PlayerPrefs::SetInt(PrefKeys::kPareBubbles, 7); }
+    std::function<void()> whenDisabled;
+    std::function<void()> whenDestroyed;
+    // Both run while the scene is being taken down, after the last frame in which the hub could
+    // have copied the value.
+    void OnDisable() override {
+        if (whenDisabled) whenDisabled();
+    }
+    void OnDestroy() override {
+        if (whenDestroyed) whenDestroyed();
+    }
 };
 
 class HandOver : public testkit::MiniGameTest {
@@ -58,6 +71,16 @@
         CandyScore::NoviNovac = 0;
         MainManager::PareCuvaj = 0;
         MainManager1::CoinsPravi = 0;
+    }
+    // Registers the scene again, now with an object that leaves `coins` in the source as the scene
+    // ends, in the handler that `when` names.
+    static void RegisterLeaving(int scene, const std::function<void(int)>& setSource, int coins, Leaving when) {
+        // The builder runs when the scene is opened, so it keeps its own copy of the setter.
+        SceneManager::Register(scene, "Leaving" + std::to_string(scene), [setSource, coins, when] {
+            auto& game = GameObject::Create("Game")->AddComponent<WritesOnLeaving>();
+            auto& handler = when == Leaving::Disabled ? game.whenDisabled : game.whenDestroyed;
+            handler = [setSource, coins] { setSource(coins); };
+        });
     }
     // In the scene, the source holds `coins`; one frame later, what the hub copied.
     int CopiedIn(int scene, const std::function<void(int)>& setSource, int coins) {
@@ -114,7 +137,7 @@
 
 TEST_F(HandOver, CoinsWrittenAsTheSceneEndsAreCopiedOnceItIsGone) {
     // Registers scene 9 again, now with an object that writes its coins on leaving.
-    SceneManager::Register(9, "Bubbles", [] { GameObject::Create("Game")->AddComponent<WritesOnLeaving>(); });
+    RegisterLeaving(9, [](int v) { PlayerPrefs::SetInt(PrefKeys::kPareBubbles, v); }, 7, Leaving::Disabled);
     OpenScene(9);
     Frame();
     // The scene is still running and nothing has been written, so there is nothing to copy yet.
@@ -124,6 +147,37 @@
     // them up although their scene was gone.
     EXPECT_EQ(Moneyyy::Money, 7);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoneyCircle), 7);
+}
+
+TEST_F(HandOver, CoinsWrittenAsTheSceneEndsReplaceTheLastCopy) {
+    struct Row {
+        int scene;
+        std::function<void(int)> source;
+        Leaving when;
+    };
+    // Preferences and statics, each written in either handler.
+    const Row rows[] = {
+        {9, [](int v) { PlayerPrefs::SetInt(PrefKeys::kPareBubbles, v); }, Leaving::Disabled},
+        {16, [](int v) { PlayerPrefs::SetInt(PrefKeys::kDrawPare, v); }, Leaving::Destroyed},
+        {15, [](int v) { MainManager::PareCuvaj = v; }, Leaving::Disabled},
+        {6, [](int v) { CarControl::dodajNovac = v; }, Leaving::Destroyed},
+    };
+    int coins = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scene " + std::to_string(row.scene));
+        // The hub has already copied `held` when the game writes `left`, so neither keeping the
+        // last copy nor adding the two amounts can pass.
+        const int held = ++coins;
+        const int left = held + 5;
+        RegisterLeaving(row.scene, row.source, left, row.when);
+        EXPECT_EQ(CopiedIn(row.scene, row.source, held), held);
+        OpenScene(7);
+        EXPECT_EQ(Moneyyy::Money, left);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoneyCircle), left);
+        // Scene 7 has no source, so its frames keep what was handed over.
+        Frame();
+        EXPECT_EQ(Moneyyy::Money, left);
+    }
 }
 
 TEST_F(HandOver, ForgettingTheCopyClearsBothAndFlushes) {
